The codec tolerates bad input on purpose, but it does so silently. A short answer decodes with zeros, an unknown setting code becomes None, clock bytes that form no date or time give an empty result, and a stored date that cannot be expanded gives no date. Someone looking at a blank or odd value cannot tell which of these happened. Please have the codec report these cases with the sizes, bytes or dates involved, as debug messages in the logging category `vek.codec`. They must be off by default, and decoded results must stay exactly as they are.

The decoders here are lenient by design, and I want to keep that. What bothers me is that leniency leaves no trace. When `DecodeSettingsPage` meets a tag memory byte that it does not know, the default label sets `TagMemory::None` and moves on. From then on, the byte that caused it is gone, because `InstrumentSettings` carries only the enum value.

The same loss happens in several forms. `DecodeInstrumentData` and `DecodeRadioModuleData` read through `ByteAt` and `BigEndianAt`, which return 0 for a position outside the array, so a truncated answer looks like an answer that really contained zeros. `storedDate` returns `std::nullopt` and `storedTime` returns an invalid `QTime` without saying which bytes were wrong. `ExpandDecadeDate` has several separate grounds for refusing a date, and all of them come out as the same `std::nullopt`.

The callers cannot make up for this. The session code calls `ExpandDecadeDate(stored, today).value_or(stored)`, so a refused date is simply shown as it was stored. The flow history writes `CylinderText(s.cylinder)`, which probably ends up as an empty text when the code was unknown. By that point the reason is only known inside the codec, so the codec is where it has to be reported.

I use Qt's categorised logging, since the file already builds on QtCore and `QLoggingCategory` belongs to it. The category is `vek.codec`, declared with `QtInfoMsg` as its lowest enabled level. That keeps `qCDebug` output off until somebody sets a rule such as `vek.codec.debug=true`. When the category is off, the macro skips the logging statement entirely, so the date strings in the messages are not even built.

I considered warnings and decided against them. The fuzz target feeds arbitrary payloads to all three decoders, and warnings would flood its output. A test that treats unexpected warnings as failures could also start to fail. Besides, these inputs are not errors from the codec's point of view, because it has a defined answer for each of them. Debug level says that more honestly.

The other route would be to return the diagnosis to the caller, for example as an extra field or a result type. That would change structures and signatures that the flows, the simulator and the log viewer use, for information that is only needed while investigating a problem. Logging leaves every signature and every returned value alone.

For short input I compare the length with what the decoder needs. The identity and radio answers already have `kIdentityAnswerSize` and `kRadioAnswerSize`. For the settings page, the last byte the decoder reads is at `kOffsetTimeRemaining`, which is 15, so 16 bytes are enough and I derive the limit from that offset. Requiring a full memory page would report input from which every setting can in fact be read. One limit remains: if a caller pads a short answer to full length before decoding, the length check sees nothing, and that still has to be checked in the exchange code.

Take a settings page whose byte 12 is 0x5A. Today `s.tagMemory` becomes `TagMemory::None` and nothing else happens. Afterwards it is still `TagMemory::None`, and with the category on there is the message "unknown tag memory code 0x5A at status block offset 12, read as none". The offset is there so that the byte can be found directly in a dump of the memory.

An empty page gives two messages. The first says that the settings page has 0 of 16 bytes, and the second says that regulator location code 0x00 at offset 13 is unknown, because 0 is neither 0x55 nor 0xAA. I leave the second one in, even though it follows from the first. A full page can also hold 0 there, and then the second message is the only clue. The cylinder code goes through `CylinderFromCode`, which also serves the status block of a file, so one message in its default label covers both paths.

In `ExpandDecadeDate` I split the first condition in two, so that an invalid date and a date after `kLastStoredDate` get different reasons. Both branches still return `std::nullopt`, so the split does not alter any result. With a stored date of 2012-03-04 and today 2024-05-01, the function returns no date now and will return none later, but the message will then name both dates and say that the stored one lies after 2009. The final check, `result > windowEnd`, should hardly ever be true after the loop. I still give it its own reason, because if it does fire, that is exactly what one would want to know.

`storedTime` needs a small rearrangement. At present it has two ways to produce an invalid time: the early `return QTime()` when a byte is not BCD, and the constructor itself when the digits are decimal but out of range, such as hour 0x24. I compute the time once and test `isValid()` afterwards, so that both ways reach the same message. Hour 0x1A still gives an invalid time, because `BcdToInt` reads it as 0 and `IntToBcd` turns that into 0x00, which differs from 0x1A.

The messages contain lengths, setting codes, clock bytes and dates. I leave the serial number out, because it does not help to explain any of these cases and logs tend to be passed around. Clock bytes are printed in hexadecimal, since their BCD digits can then be read directly and a bad nibble stands out.

`storedDate` and `storedTime` interpret the bytes on each call, so a window that asks repeatedly will log repeatedly. I accept that. Suppressing repeats would need state between calls, and the comment at the top of the file states that there is none. That comment also gets a sentence about the category, so that a reader knows where the messages come from and that results do not depend on them.

A test should first pin down that nothing changes: the decoded settings for an empty page and for an unknown code, the invalid time for hours 0x1A and 0x24, and the missing date for a stored 2012-03-04. Then, with the filter rule for `vek.codec` switched on, it can expect the message for the 0x5A tag memory byte and the one for a short page through `QTest::ignoreMessage`. A page of exactly 16 bytes should give no length message, while one of 15 bytes should, since that is the boundary most easily got wrong.

@@ -6,9 +6,12 @@
  * InstrumentIdentity keeps the clock and firmware bytes as received and interprets them only when
  * its methods are called. Both temperature directions share one table and one interpolation. No
  * state changes between calls, so the order of calls does not matter.
+ * Input that decodes only with zeros, to None or to no date or time is reported in debug messages
+ * of the logging category vek.codec. They are off by default, and no result depends on them.
  */
 #include "codec/codec.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -92,6 +95,42 @@
 constexpr int kRadioFirmware = 5;
 constexpr int kRadioBaseId = 7;
 constexpr int kRadioAnswerSize = 8;
+// The time remaining code is the last byte read from the settings page; the rest may be missing.
+constexpr int kSettingsPageUsedSize = kOffsetTimeRemaining + 1;
+
+// Tells why a value came out empty or odd. Only debug messages are written, and QtInfoMsg keeps
+// them off by default, because such input is expected here and has a defined result. The logging
+// rule "vek.codec.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCodec, "vek.codec", QtInfoMsg)
+
+// The zeros read for missing bytes cannot be told from real ones afterwards.
+void LogIfShort(const char* what, const QByteArray& bytes, int needed)
+{
+    if (bytes.size() < needed) {
+        qCDebug(lcCodec, "%s has %lld of %d bytes, the missing ones read as 0", what,
+                static_cast<long long>(bytes.size()), needed);
+    }
+}
+
+// The decoded setting keeps only None, so the byte itself is reported here with its position.
+void LogUnknownCode(const char* setting, int offset, quint8 code)
+{
+    qCDebug(lcCodec, "unknown %s code 0x%02X at status block offset %d, read as none", setting,
+            uint(code), offset);
+}
+
+// An invalid date has an empty text, which would leave a hole in the message.
+QString DateLogText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(invalid)");
+}
+
+// ExpandDecadeDate answers every refusal with the same empty value; the reason tells them apart.
+void LogNotExpanded(const QDate& date, const QDate& today, const char* reason)
+{
+    qCDebug(lcCodec, "stored date %s not expanded towards %s: %s", qPrintable(DateLogText(date)),
+            qPrintable(DateLogText(today)), reason);
+}
 
 // Used for the settings page and for a file's status block, so both read a cylinder code alike.
 Cylinder CylinderFromCode(quint8 code)
@@ -100,7 +139,9 @@
     case kCylinder4500: return Cylinder::Psi4500;
     case kCylinder3000: return Cylinder::Psi3000;
     case kCylinder2216: return Cylinder::Psi2216;
-    default: return Cylinder::None;
+    default:
+        LogUnknownCode("cylinder", kOffsetCylinderType, code);
+        return Cylinder::None;
     }
 }
 
@@ -157,24 +198,34 @@
 std::optional<QDate> ExpandDecadeDate(const QDate& date, const QDate& today)
 {
     static const QDate kLastStoredDate(2009, 12, 31);
-    if (!date.isValid() || !today.isValid() || date > kLastStoredDate)
+    if (!date.isValid() || !today.isValid()) {
+        LogNotExpanded(date, today, "one of the two dates is invalid");
         return std::nullopt;
+    }
+    if (date > kLastStoredDate) {
+        LogNotExpanded(date, today, "the stored date lies after 2009");
+        return std::nullopt;
+    }
     // The result must lie in the ten years that end a week after today. With today 01.05.2024 the
     // window is 08.05.2014 to 08.05.2024: a stored 07.05.2004 becomes 07.05.2024, while 08.05.2004
     // stops at 08.05.2014, the first date that fits.
     const QDate windowEnd = today.addDays(7);
     const QDate windowStart = windowEnd.addYears(-10);
     // A date after the window end cannot be brought into it (PC clock before 24.12.2009).
-    if (date > windowEnd)
+    if (date > windowEnd) {
+        LogNotExpanded(date, today, "the stored date lies after the end of the window");
         return std::nullopt;
+    }
     // Whole decades in one step from the stored date, so that a 29 February only moves when the
     // final year has none (not when a year passed on the way lacks it).
     int decades = 0;
     QDate result = date;
     while (result < windowStart)
         result = date.addYears(10 * ++decades);
-    if (result > windowEnd)
+    if (result > windowEnd) {
+        LogNotExpanded(date, today, "no decade brings it into the window");
         return std::nullopt;
+    }
     return result;
 }
 
@@ -202,8 +253,11 @@
 std::optional<QDate> InstrumentIdentity::storedDate() const
 {
     const QDate date(2000 + BcdToInt(year), BcdToInt(month), BcdToInt(day));
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcCodec, "day 0x%02X, month 0x%02X, year 0x%02X form no date", uint(day),
+                uint(month), uint(year));
         return std::nullopt;
+    }
     return date;
 }
 
@@ -213,9 +267,14 @@
 QTime InstrumentIdentity::storedTime() const
 {
     // BcdToInt reads a nibble above 9 as 0: such a byte forms no time at all.
-    if (IntToBcd(BcdToInt(hour)) != hour || IntToBcd(BcdToInt(minute)) != minute)
-        return QTime();
-    return QTime(BcdToInt(hour), BcdToInt(minute));
+    const bool decimal =
+        IntToBcd(BcdToInt(hour)) == hour && IntToBcd(BcdToInt(minute)) == minute;
+    const QTime time = decimal ? QTime(BcdToInt(hour), BcdToInt(minute)) : QTime();
+    // Reached by bytes that are not BCD and by decimal values out of range alike.
+    if (!time.isValid()) {
+        qCDebug(lcCodec, "hour 0x%02X, minute 0x%02X form no time", uint(hour), uint(minute));
+    }
+    return time;
 }
 
 std::optional<QDate> InstrumentIdentity::shownDate(const QDate& today) const
@@ -228,6 +287,7 @@
 
 InstrumentIdentity DecodeInstrumentData(const QByteArray& answer)
 {
+    LogIfShort("identity answer", answer, kIdentityAnswerSize);
     InstrumentIdentity d;
     d.address = ByteAt(answer, kIdentityAddress);
     d.hour = ByteAt(answer, kIdentityHour);
@@ -262,6 +322,7 @@
 
 RadioModule DecodeRadioModuleData(const QByteArray& answer)
 {
+    LogIfShort("radio module answer", answer, kRadioAnswerSize);
     RadioModule d;
     d.serial = BigEndianAt(answer, kRadioSerial, 3);
     d.firmwareMajor = ByteAt(answer, kRadioFirmware);
@@ -285,26 +346,39 @@
 // neither of its codes.
 InstrumentSettings DecodeSettingsPage(const QByteArray& page)
 {
+    LogIfShort("settings page", page, kSettingsPageUsedSize);
     InstrumentSettings s;
     const quint8 raw = ByteAt(page, kOffsetTemperatureAlarm);
     s.temperatureAlarm = raw != 0;
     s.temperature = TemperatureForDisplay(raw);
 
     s.cylinder = CylinderFromCode(ByteAt(page, kOffsetCylinderType));
-    switch (ByteAt(page, kOffsetTagMemory)) {
+    const quint8 tagMemoryCode = ByteAt(page, kOffsetTagMemory);
+    switch (tagMemoryCode) {
     case kTagMemoryDelete24h: s.tagMemory = TagMemory::Delete24h; break;
     case kTagMemoryKeep: s.tagMemory = TagMemory::Keep; break;
-    default: s.tagMemory = TagMemory::None; break;
-    }
-    switch (ByteAt(page, kOffsetRegulatorLocation)) {
+    default:
+        LogUnknownCode("tag memory", kOffsetTagMemory, tagMemoryCode);
+        s.tagMemory = TagMemory::None;
+        break;
+    }
+    const quint8 locationCode = ByteAt(page, kOffsetRegulatorLocation);
+    switch (locationCode) {
     case kLocationMMR: s.location = RegulatorLocation::MMR; break;
     case kLocationBMR: s.location = RegulatorLocation::BMR; break;
-    default: s.location = RegulatorLocation::None; break;
-    }
-    switch (ByteAt(page, kOffsetTimeRemaining)) {
+    default:
+        LogUnknownCode("regulator location", kOffsetRegulatorLocation, locationCode);
+        s.location = RegulatorLocation::None;
+        break;
+    }
+    const quint8 timeRemainingCode = ByteAt(page, kOffsetTimeRemaining);
+    switch (timeRemainingCode) {
     case kTimeRemaining0Psi: s.timeRemaining = TimeRemaining::Psi0; break;
     case kTimeRemainingLowAlarm: s.timeRemaining = TimeRemaining::LowAlarm; break;
-    default: s.timeRemaining = TimeRemaining::None; break;
+    default:
+        LogUnknownCode("time remaining", kOffsetTimeRemaining, timeRemainingCode);
+        s.timeRemaining = TimeRemaining::None;
+        break;
     }
     return s;
 }
